Each start-up failure in main spells out the program's name, the line end, the write to stderr and the failing exit code for itself. Keep that convention in one place, so that the failure exits cannot drift apart. Messages and exit codes must stay exactly as they are.

main gives up in three situations: frame 1 does not decode, the display does not open, or the screen is not 24-bit TrueColor with the expected masks. Each branch calls std::fputs with a literal that starts with "minimal_xlib: " and ends with a newline, and then returns EXIT_FAILURE. Only the reason in the middle differs. Because the prefix, the stream and the exit code are written three times, a further check could easily miss one of them, and the repetition hides the short list of preconditions that main really tests.

I want a small helper, Fail, in the anonymous namespace. It takes only the reason, prints it with std::fprintf between the prefix and the newline, and returns EXIT_FAILURE, so that each branch becomes a single return statement. I prefer this to a helper that calls std::exit, because returning the code leaves the end of the program visible in main. A shared constant for the prefix alone would not be enough, since the stream and the exit code would still be repeated.

With no display to open, XOpenDisplay returns nullptr, and the present code writes "minimal_xlib: no display" plus a newline to stderr and returns EXIT_FAILURE. Fail("no display") fills the reason into "minimal_xlib: %s\n" and gives the same line and the same code. If pixels is empty, the reason "frame 1 does not decode" likewise produces the same message as today. The reason is passed as an argument and not as the format string, so a percent sign in a later message would print literally.

The conditions and their order stay as they are, so an undecodable frame is still reported before the display is opened. The headers need no change either, because EXIT_FAILURE is still used and std::fprintf comes from the same header as std::fputs. A test could run the program without a reachable display and pin down the exact stderr line and the failing exit status.

@@ -26,26 +26,29 @@
                     reinterpret_cast<const unsigned char*>(caption.data()), static_cast<int>(caption.size()));
 }
 
+// Reports why the benchmark cannot run; main returns the result as its exit code.
+int Fail(const char* reason) {
+    std::fprintf(stderr, "minimal_xlib: %s\n", reason);
+    return EXIT_FAILURE;
+}
+
 }  // namespace
 
 int main() {
     std::vector<std::uint32_t> pixels = FrameOnePixels(kClientWidth, kClientHeight);
     if (pixels.empty()) {
-        std::fputs("minimal_xlib: frame 1 does not decode\n", stderr);
-        return EXIT_FAILURE;
+        return Fail("frame 1 does not decode");
     }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
-        std::fputs("minimal_xlib: no display\n", stderr);
-        return EXIT_FAILURE;
+        return Fail("no display");
     }
     const int screen = DefaultScreen(display);
     Visual* visual = DefaultVisual(display, screen);
     // 0x00RRGGBB words are the pixel values only on a 24-bit TrueColor screen with these masks.
     if (static_cast<unsigned>(DefaultDepth(display, screen)) != kTrueColorDepth || visual->red_mask != 0xFF0000 ||
         visual->green_mask != 0xFF00 || visual->blue_mask != 0xFF) {
-        std::fputs("minimal_xlib: needs a 24-bit TrueColor screen\n", stderr);
-        return EXIT_FAILURE;
+        return Fail("needs a 24-bit TrueColor screen");
     }
     const Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, kClientWidth, kClientHeight,
                                               0, BlackPixel(display, screen), BlackPixel(display, screen));
